AllocateLarge can raise std::bad_alloc while the process still holds up to 256 MiB of spare regions that earlier buffers gave back. Its contract promises that exception only when there is no memory, and the kept regions are memory that nobody is using. Under an address-space limit or strict overcommit, this makes a load fail that could have succeeded. When the system or the heap refuses a request, the kept regions should go back to the system and the request should be tried again. std::bad_alloc should be raised only once nothing is kept any more.

AllocateLarge gets memory in one of two ways. Small requests, and all requests when kMapLarge is false, go straight to ::operator new. The others first ask Retained().Take(length) for a region that an earlier buffer gave back, and if that returns 0 they call mmap for length plus one huge page. Both ways end at the first refusal: ::operator new throws by itself, and the mapping path throws std::bad_alloc as soon as mmap returns MAP_FAILED.

The trouble is what the process may still hold at that moment. Retained() keeps regions up to kRetainedLimit, which is 256 MiB, and they count against an address-space limit or strict overcommit accounting just like memory in use. Take does give some of them back when it cannot serve a request, but by its contract only until the kept bytes and the new length together fit within the limit. That bounds how much is kept; it does not react to the system having run out. The heap path does not consult the kept regions at all.

Take a request of 64 MiB while one region of 32 MiB is kept, under a limit that leaves 40 MiB of address space, with a huge page of 2 MiB. Take finds no region large enough, and since 32 plus 64 is below 256 it releases nothing. The present code then asks mmap for 66 MiB, is refused and throws. With the new code the refusal returns the 32 MiB region, so 72 MiB are free under the limit and the second mmap of 66 MiB fits. A small heap request that the heap refuses throws today; afterwards it gets a second attempt once the kept regions are gone.

TRetainedRegions has no public call that empties it, and I want to leave its interface alone. Take(kRetainedLimit) does the job through its documented behaviour. If no region is that long, the smallest go back until what stays plus the limit fits within the limit, which leaves nothing. If one region is that long, it must be everything that is kept, because the total never exceeds the limit; Take then hands it to me and I unmap it. That second case matters mainly for the heap path, since a single region of the full limit would already have served any mapped request up to that size.

GiveBackRetained therefore checks Kept() first and returns false when there is nothing to return. MapFresh and NewFromHeap each loop: they try, return on success, and throw std::bad_alloc only when GiveBackRetained reports false. I prefer the loop to a single retry because another thread may release a buffer between the two attempts, and that buffer would again be spare memory. Every further round needs something to have been kept, so a lone thread makes at most two attempts.

Lowering kRetainedLimit would be the simpler answer, but its comment explains that the size is chosen so that the largest group loads into memory already held. Giving regions back only on failure keeps that benefit in the normal case. A process-wide new handler would also reach the heap, but it would change allocations that have nothing to do with large buffers.

In NewFromHeap I use the std::nothrow form of ::operator new, so a refusal is a null pointer rather than an exception to catch. Its memory may be released with the ordinary ::operator delete, so releasing needs no change. A request of 0 bytes still becomes 1. In builds where kMapLarge is false nothing should ever be kept, so a refusal there still ends in std::bad_alloc. The comment on kRetainedLimit should also say that the kept memory yields when an allocation would otherwise fail.

A test could lower the address-space limit in a child process, release one large buffer, and then request a bigger one that fits only if the first is unmapped; it should succeed. A second case should request more than the limit allows even with nothing kept, and expect std::bad_alloc. The heap path is harder to exhaust reliably, so I would check it by the same means only if it proves stable.

@@ -18,6 +18,7 @@
 // Enough for the largest group of a disc (a category of 200,000 programs takes 90 MiB with its
 // table's bytes) to load into memory the process already holds, even after a large index has
 // taken some: memory given back costs the process a fault per 4 KiB when it is mapped again.
+// It is spare memory all the same: when an allocation would fail otherwise, all of it goes back.
 constexpr std::size_t kRetainedLimit = std::size_t{256} << 20;
 
 // Never destroyed: buffers held by other objects of static duration come back at exit.
@@ -26,6 +27,36 @@
         kRetainedLimit, kHugePage,
         [](std::uintptr_t start, std::size_t length) { ::munmap(reinterpret_cast<void*>(start), length); });
     return *regions;
+}
+
+// Gives all that is kept back to the system; false when nothing was kept. A request for the whole
+// limit does it: either one region is all there is, and it is handed out to be unmapped here, or
+// no region can serve the request and every one goes back to make room for it.
+bool GiveBackRetained() {
+    TRetainedRegions& regions = Retained();
+    if (regions.Kept() == 0) return false;
+    if (const std::uintptr_t whole = regions.Take(kRetainedLimit)) {
+        ::munmap(reinterpret_cast<void*>(whole), kRetainedLimit);
+    }
+    return true;
+}
+
+// Both functions below raise std::bad_alloc only when they fail with nothing kept. They try again
+// as long as something was given back, for another thread may keep a region in between.
+
+void* MapFresh(std::size_t length) {
+    for (;;) {
+        void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping != MAP_FAILED) return mapping;
+        if (!GiveBackRetained()) throw std::bad_alloc();
+    }
+}
+
+void* NewFromHeap(std::size_t bytes) {
+    for (;;) {
+        if (void* memory = ::operator new(bytes, std::nothrow)) return memory;
+        if (!GiveBackRetained()) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -40,13 +71,12 @@
 #endif
 
 void* AllocateLarge(std::size_t bytes) {
-    if (!kMapLarge || bytes < kLargeFrom) return ::operator new(bytes == 0 ? 1 : bytes);
+    if (!kMapLarge || bytes < kLargeFrom) return NewFromHeap(bytes == 0 ? 1 : bytes);
     const std::size_t length = Mapped(bytes);
     if (length < bytes) throw std::bad_alloc();
     if (const std::uintptr_t kept = Retained().Take(length)) return reinterpret_cast<void*>(kept);
     // Map a huge page more than needed, then keep the aligned part.
-    void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    void* mapping = MapFresh(length + kHugePage);
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) ::munmap(mapping, aligned - start);
